The interval series of the guide lines is tested thinly where guides run at a slant. The two-point guide has only a moving-base case, with a single interval, while the typed-angle guide and the guide perpendicular to a reference have no series case. An offset taken along the wrong normal, or measured from the wrong base, could slip through there. Please cover both base modes for the typed-angle and perpendicular guides and the fixed base for the two-point guide, using slanted lines and hand-computed ends. Scripting a run of typed intervals ending in "終了" should also take one statement in these tests.

The interval series has two variables: the base each interval is measured from, and the direction in which the guide moves. The existing two-point case runs with `Series(2)`, one interval of 5 and a finish. With one interval the two base modes place the same guides, because the first typed distance always starts from the guide that was just placed. That case therefore checks the normal and the carried first point, but not the difference between a fixed and a moving base.

The operations' own description says that the series list decides after each placement, and that offsets go along n = (u.y, −u.x) of the guide's direction u. The typed-angle and perpendicular guides come under that rule just as the two-point guide does. Both can produce directions with two non-zero components, and those are the directions where a swapped component or a wrong sign shows up clearly in the ends.

Before adding cases I want the scripting out of the way. Each series test queues its intervals one by one on `DialogKind::InputInterval` and then queues `Finish()`. If the finish were forgotten, the test would still look reasonable, because a scripted dialog without an answer is cancelled anyway. A `QueueSeries` helper beside `Series` queues the intervals in order and always adds the finish, so the tests state only the distances.

The three tests that already script a series move to the helper with the same answers in the same order: the table-driven loop passes `c.intervals`, the dialog-memory test passes 7 and the moving two-point test passes 5. Their expectations are untouched, including the count of two showings in the dialog-memory test. I keep `Interval` and `Finish` as the building blocks, since the helper needs both of them.

For the two-point guide on a fixed base I reuse the geometry of the moving case, with clicks at (20, 20) and (50, 60). There u is (3, 4)/5 and n is (4, −3)/5. Intervals of 5 and 10 move the guide by (4, −3) and (8, −6), so the top ends are at x = 5, 11.25 and 17.5 and the bottom ends at 80, 86.25 and 92.5. If the second interval were wrongly measured from the previous guide, the total offset would be 15 and the last top end would be at 23.75, which the test rejects.

The same test pins the first point. In the moving case it ends at (24, 17), carried along by one interval. The base class describes that carrying as a property of the moving base, so on a fixed base it has to stay at (20, 20). I compare it with a tolerance of 1e-9, as the neighbouring test does.

For the perpendicular guide I choose a reference from (20, 20) to (100, 80), whose direction is (4, 3)/5. The guide across it has the direction (3, −4)/5 once it is turned to positive x, and its normal is (−4, −3)/5. This is a useful case because the normal points left and up, while the two-point example moves right and up. An interval of 10 shifts the guide by (−8, −6), which moves both ends 12.5 mm to the left.

A click at (100, 50) with a fixed base and intervals 10 and 20 gives top ends at 137.5, 125 and 112.5. I then switch the list to the moving base within the same operation and click at (160, 50) with 10 and 10, which gives 197.5, 185 and 172.5. The six guides together show that the list is consulted at each placement and that a new click starts from its own guide instead of continuing the earlier run. Picking the reference places no guide, so the test also expects no interval dialog before the first placing click.

For the typed angle I use 135°, where the direction is (√½, √½) and the normal is (√½, −√½). A distance of √200 then moves the guide by exactly (10, −10) apart from rounding, so the expected ends are whole numbers. Through (100, 50) the clicked guide runs from (50, 0) to (150, 100), and the first interval puts the next one from (70, 0) to (170, 100).

Both angle cases type the same pair of distances, √200 and half of it, so that only the base mode differs. On the fixed base the second guide starts at x = 60, since it is measured back from the clicked one. On the moving base it starts at x = 80. I avoid an interval that leads back onto an existing guide, because whether coincident guides are both kept is a separate question that this test should not decide.

I considered adding these constructions to the table in the existing interval test. That loop starts every command in the same way and uses the same two clicks, whereas the angle guide needs an answer for the angle dialog and the perpendicular guide needs a reference line to pick. Fitting them in would add optional set-up to every row, so separate tests are easier to read. The tangent and parallel constructions stay out, because their series would need their own reasoning about the base.

Every new test also counts the showings of the interval dialog, which must be one more than the number of typed distances in each run, and checks the step afterwards. The two-point guide returns to step 0, while the angle and perpendicular guides stay at step 1, ready for the next point. All points lie on whole millimetres, so the clicks map exactly at 2 pixels a millimetre, and the guides stay well within the sheet, so clipping only determines their ends.

@@ -84,6 +84,13 @@
     }
 
     void Series(int32_t selection) { Bench().Frame().optionLists[kGuideSeriesList] = selection; }
+    // The intervals typed into the dialog one after the other, then "終了".
+    static void QueueSeries(const std::vector<double>& intervals)
+    {
+        for (const double mm : intervals)
+            host().Queue(DialogKind::InputInterval, Interval(mm));
+        host().Queue(DialogKind::InputInterval, Finish());
+    }
 
     // Everything out, draw order included.
     void ClearDrawing()
@@ -298,9 +305,7 @@
         SCOPED_TRACE(c.command);
         ClearDrawing();
         Series(c.mode);
-        for (const double d : c.intervals)
-            host().Queue(DialogKind::InputInterval, Interval(d));
-        host().Queue(DialogKind::InputInterval, Finish());
+        QueueSeries(c.intervals);
         const size_t shownBefore = host().ShownCount(DialogKind::InputInterval);
         auto& op = Start<VCKOpGuide>(c.command);
         Run({Click(50, 50), Click(80, 60)});
@@ -323,8 +328,7 @@
     EXPECT_EQ(Guides().size(), 1u);
 
     Series(1);
-    host().Queue(DialogKind::InputInterval, Interval(7));
-    host().Queue(DialogKind::InputInterval, Finish());
+    QueueSeries({7});
     Run({Click(80, 60)});
     ASSERT_EQ(host().ShownCount(DialogKind::InputInterval), 2u);
     EXPECT_EQ(host().Shown<CDlgInputInterval>(DialogKind::InputInterval, 1).interval, 7.0);
@@ -335,8 +339,7 @@
 TEST_F(GuideSeriesTest, TwoPointSeriesMovesAlongTheNormal)
 {
     Series(2);
-    host().Queue(DialogKind::InputInterval, Interval(5));
-    host().Queue(DialogKind::InputInterval, Finish());
+    QueueSeries({5});
     auto& op = Start<VCKOpGuidePoint>(33684);
     // u = (3, 4)/5 and n = (4, −3)/5: an interval of 5 moves by (4, −3).
     // Through (50, 60): x = 50 + (y − 60)·3/4.
@@ -345,6 +348,49 @@
     EXPECT_NEAR(op.FirstPoint().x, 24, 1e-9);
     EXPECT_NEAR(op.FirstPoint().y, 17, 1e-9);
     EXPECT_EQ(op.GetStep(), 0);
+}
+
+// On a fixed base both intervals count from the clicked guide, and the
+// first point stays where it was clicked.
+TEST_F(GuideSeriesTest, TwoPointSeriesFromAFixedBase)
+{
+    Series(1);
+    QueueSeries({5, 10});
+    auto& op = Start<VCKOpGuidePoint>(33674);
+    // n = (4, −3)/5: 5 moves the guide by (4, −3), 10 by (8, −6).
+    Run({Click(20, 20), Click(50, 60)});
+    ExpectGuides({{{5, 0}, {80, 100}}, {{11.25, 0}, {86.25, 100}}, {{17.5, 0}, {92.5, 100}}});
+    EXPECT_NEAR(op.FirstPoint().x, 20, 1e-9);
+    EXPECT_NEAR(op.FirstPoint().y, 20, 1e-9);
+    EXPECT_EQ(host().ShownCount(DialogKind::InputInterval), 3u);
+    EXPECT_EQ(op.GetStep(), 0);
+}
+
+// Across a slanted reference: u = (3, −4)/5 and n = (−4, −3)/5, so 10 mm
+// along n move both ends 12.5 mm to the left. Each click starts a series
+// of its own, in the mode the list then shows.
+TEST_F(GuideSeriesTest, PerpendicularSeriesAcrossASlantedReference)
+{
+    AddLine({20, 20}, {100, 80});
+    Series(1);
+    auto& op = Start<VCKOpGuideBaseVert>(33677);
+    Run({Click(62, 50)});
+    ASSERT_EQ(op.GetStep(), 1);
+    EXPECT_EQ(host().ShownCount(DialogKind::InputInterval), 0u);
+
+    QueueSeries({10, 20});
+    Run({Click(100, 50)});
+    Series(2);
+    QueueSeries({10, 10});
+    Run({Click(160, 50)});
+    ExpectGuides({{{137.5, 0}, {62.5, 100}},
+                  {{125, 0}, {50, 100}},
+                  {{112.5, 0}, {37.5, 100}},
+                  {{197.5, 0}, {122.5, 100}},
+                  {{185, 0}, {110, 100}},
+                  {{172.5, 0}, {97.5, 100}}});
+    EXPECT_EQ(host().ShownCount(DialogKind::InputInterval), 6u);
+    EXPECT_EQ(op.GetStep(), 1);
 }
 
 // ----------------------------------------------------------------- angle
@@ -387,6 +433,35 @@
         }
         Run({Click(100, 50)});
         ExpectGuides({c.guide}, 1e-9);
+        EXPECT_EQ(op.GetStep(), 1);
+    }
+}
+
+// A series at 135°: the same two intervals from a fixed and from a moving
+// base, along n = (0.7071…, −0.7071…).
+TEST_F(GuideAngleTest, AngleSeriesMovesAlongTheNormal)
+{
+    struct Case {
+        uint32_t command;
+        int32_t mode;
+        std::vector<Ends> expected; // the clicked guide first
+    };
+    const std::vector<Case> cases = {
+        {33675, 1, {{{50, 0}, {150, 100}}, {{70, 0}, {170, 100}}, {{60, 0}, {160, 100}}}},
+        {33685, 2, {{{50, 0}, {150, 100}}, {{70, 0}, {170, 100}}, {{80, 0}, {180, 100}}}},
+    };
+    const double d = std::sqrt(200.0); // moves the guide by (10, −10)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ClearDrawing();
+        host().shown.clear();
+        Series(c.mode);
+        host().Queue(DialogKind::InputAng, {{{"angle", 135.0}}});
+        QueueSeries({d, d / 2});
+        auto& op = Start<VCKOpGuideAngle>(c.command);
+        Run({Click(100, 50)});
+        ExpectGuides(c.expected);
+        EXPECT_EQ(host().ShownCount(DialogKind::InputInterval), 3u);
         EXPECT_EQ(op.GetStep(), 1);
     }
 }
